Several TBinStream checks would still pass if the stream were wrong. The unsigned 16-bit read is tried only on a one-byte buffer, no integer wider than four bytes is read or written, and a zero-size read is tried only once the data is used up. Emptying the buffer is checked by size but not by position, copying an empty stream is checked by byte count alone, and no string holds a zero byte. The tests should catch mistakes in these cases, because printer data is binary and such errors corrupt it silently. Every existing expectation must remain in force.

The problem here is in the tests, not in TBinStream. The header's comments state a clear contract: missing bytes count as zero, the position stops at the end, Data returns everything from the first byte, and SetData resets the position to 0. Several checks exercise this contract with inputs where a wrong stream gives the same answer as a right one, so I want inputs that separate the two.

The clearest case is ReadUInt16. The check expects 0x0012 from a buffer whose only byte is 0x12, and the high byte is zero because it is missing. An implementation that forgets the high byte altogether also returns 0x0012. If the buffer holds 0x34 0x12 instead, the correct result is 0x1234 and the faulty read returns 0x0034, so the test fails as it should.

Width is the next gap. The reads on the eleven-byte stream take 2, 4 and 2 bytes before the remaining string, although ReadInt and ReadIntRev return a 64-bit value. If either collected its bytes in a 32-bit variable, these checks would not notice. Eight bytes running from 08 down to 01, read low byte first, must give 0x0102030405060708. A 32-bit accumulator would probably keep only 0x05060708. I put the same value into the buffer a second time with the high byte first, so that ReadIntRev has to produce it as well.

The write side has the same limit. The expected twelve bytes come from two bytes for 443, three from another integer, then a 16-bit value, a 32-bit value and a single byte, so no value takes more than four. I write the long constant over eight bytes with WriteInt and over five bytes with WriteIntRev. The five-byte write should give 04 05 06 07 08. That result pins both the byte order and the rule that the lowest bytes of the value are kept, which already follows from the same constant being written over three bytes as 08 07 06.

Short reads deserve one more width. With 0x78 0x56 0x34 in the buffer, ReadUInt32 should return 0x00345678 and leave the position at 3. A further ReadInt(4) should return 0 and leave the position at 3, because nothing is left to take. The one-byte ReadIntRev case has a result check but no position check, so I add one that expects 1.

ReadBytes(0) is asked for only after ReadBytes(5) has moved the position to 3, the end of the data. A stream that treated zero as a request for the rest would return an empty result there too. Asking first, while all three bytes are still unread, makes the check meaningful: the result must be empty and the position must stay at 0. The ReadBytes(5) expectation that follows also confirms that no byte has been consumed.

The round-trip test ends once the integer has been read, so it would not notice surplus bytes after it. The date and time records are three bytes each, the string "ab" adds two and the integer adds three, which makes eleven. Checking that both the position and the size are 11 closes that hole. I considered spelling out the date and time bytes as well. However, the header states only their size and not their order in the buffer, so I leave that order unasserted rather than guess it.

DataAsStr is called straight after Data, which has left the position at the end. That covers one position, but not a partly read buffer. I keep the existing check and repeat it with the position set to 1, where a version that returns only the unread part would give two characters instead of three.

The strings also avoid the most awkward byte in binary data. The text "\x01\x02\x03" has no zero in it, so a conversion through a null-terminated string would pass. With the bytes 1, 0, 2 such a conversion returns one character, while the contract requires three. I check the opposite direction through SetDataAsStr with x, zero, z, and through WriteString with a, zero, b. These literals need an explicit length of 3, because otherwise the test itself would cut them at the zero byte.

After SetData({}) the test looks only at the size. ReadString has just consumed "xyz", so the position before that call is 3. If SetData replaced the bytes and forgot the position, the size would be 0 and the present check would pass, although the position would lie beyond the end of an empty buffer. Expecting position 0 exposes that, and a ReadString that returns an empty string shows that the emptied stream is still usable.

For the empty source in WriteStream, a count of 4 says nothing about which four bytes remain. I compare the whole content with 1, 9, 8, 7, which includes the count, so the replaced check is made stricter and not dropped. The earlier Data call leaves the position at 4, and copying nothing should keep it there. A WriteByte(6) afterwards must then produce 1, 9, 8, 7, 6. I do not assert the source's own position after the copy, since the header makes no promise about it.

I prefer to extend the existing tests rather than start a separate group, because each weakness sits next to the check that already claims to cover the behaviour. Everything I add uses the public interface and the same TBytes comparisons, so no production code has to change. The new expectations follow from the header's comments and from the neighbouring checks, so they should pass with the stream as it stands. If one fails, that points to a real fault in the stream and not to a new requirement.

@@ -26,8 +26,20 @@
     // With the high byte first, the single 0x01 is the high byte and the missing low byte is zero,
     // giving 0x0100.
     EXPECT_EQ(rev.ReadIntRev(2), 0x0100);
+    EXPECT_EQ(rev.Stream().Position, 1u);
+
+    TBinStream part({0x78, 0x56, 0x34});
+    // Three of the four bytes are present, so only the highest byte is missing and reads as zero.
+    EXPECT_EQ(part.ReadUInt32(), 0x00345678u);
+    EXPECT_EQ(part.Stream().Position, 3u);
+    // Nothing is left now: the value is zero and the position stays at the end.
+    EXPECT_EQ(part.ReadInt(4), 0);
+    EXPECT_EQ(part.Stream().Position, 3u);
 
     TBinStream three({1, 2, 3});
+    // A size of zero takes nothing, even while there are bytes left to read.
+    EXPECT_TRUE(three.ReadBytes(0).empty());
+    EXPECT_EQ(three.Stream().Position, 0u);
     EXPECT_EQ(three.ReadBytes(5), (TBytes{1, 2, 3, 0, 0}));
     EXPECT_EQ(three.Stream().Position, 3u);
     EXPECT_TRUE(three.ReadBytes(0).empty());
@@ -45,6 +57,17 @@
     // The reads so far took 2 + 4 + 2 bytes.
     EXPECT_EQ(s.Stream().Position, 8u);
     EXPECT_EQ(s.ReadString(), "\xCC\xDD\xEE");
+    EXPECT_EQ(s.Stream().Position, 11u);
+
+    TBinStream full({0x34, 0x12,
+                     0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+    // Both bytes are present and neither is zero, so a lost high byte shows.
+    EXPECT_EQ(full.ReadUInt16(), 0x1234);
+    // The same value in both byte orders, too wide for 32 bits.
+    EXPECT_EQ(full.ReadInt(8), 0x0102030405060708);
+    EXPECT_EQ(full.ReadIntRev(8), 0x0102030405060708);
+    EXPECT_EQ(full.Stream().Position, 18u);
 
     TBinStream w;
     w.WriteIntRev(443, 2);
@@ -54,6 +77,12 @@
     w.WriteUInt32(0xDEADBEEF);
     w.WriteByte(7);
     EXPECT_EQ(w.Data(), (TBytes{0x01, 0xBB, 0x08, 0x07, 0x06, 0xCD, 0xAB, 0xEF, 0xBE, 0xAD, 0xDE, 7}));
+
+    TBinStream wide;
+    wide.WriteInt(0x0102030405060708, 8);
+    // The lowest five bytes of the value, high byte first: 04 05 06 07 08.
+    wide.WriteIntRev(0x0102030405060708, 5);
+    EXPECT_EQ(wide.Data(), (TBytes{8, 7, 6, 5, 4, 3, 2, 1, 4, 5, 6, 7, 8}));
 }
 
 TEST(BinStream, RoundTripsEveryWriteThroughItsRead)
@@ -76,6 +105,14 @@
     // The reads go straight from "b" to the integer, so the empty string and the empty bytes added
     // nothing to the buffer.
     EXPECT_EQ(s.ReadIntRev(3), 0x123456);
+    // The date, the time, "ab" and the integer take 3 + 3 + 2 + 3 bytes, and nothing follows them.
+    EXPECT_EQ(s.Stream().Position, 11u);
+    EXPECT_EQ(s.Stream().Size(), 11u);
+
+    TBinStream zero;
+    // A zero byte inside the string is written like any other byte.
+    zero.WriteString(std::string_view("a\0b", 3));
+    EXPECT_EQ(zero.Data(), (TBytes{'a', 0, 'b'}));
 }
 
 TEST(BinStream, DataIsEverythingFromTheFirstByte)
@@ -85,6 +122,15 @@
     EXPECT_EQ(s.Data(), (TBytes{1, 2, 3}));
     EXPECT_EQ(s.Stream().Position, 3u);
     EXPECT_EQ(s.DataAsStr(), std::string("\x01\x02\x03"));
+    // Data had moved the position to the end; a position between two bytes gives the same string.
+    s.Stream().Position = 1;
+    EXPECT_EQ(s.DataAsStr(), std::string("\x01\x02\x03"));
+
+    // A zero byte does not end the string in either direction.
+    s.SetData({1, 0, 2});
+    EXPECT_EQ(s.DataAsStr(), std::string("\x01\x00\x02", 3));
+    s.SetDataAsStr(std::string_view("x\0z", 3));
+    EXPECT_EQ(s.Data(), (TBytes{'x', 0, 'z'}));
 
     s.SetDataAsStr("xyz");
     EXPECT_EQ(s.Stream().Position, 0u);
@@ -92,6 +138,9 @@
 
     s.SetData({});
     EXPECT_EQ(s.Stream().Size(), 0u);
+    // Reading "xyz" had left the position at 3, which would lie past the end of the empty buffer.
+    EXPECT_EQ(s.Stream().Position, 0u);
+    EXPECT_EQ(s.ReadString(), "");
 }
 
 TEST(BinStream, WriteStreamCopiesTheWholeSourceFromItsStart)
@@ -108,7 +157,12 @@
 
     TMemoryStream empty;
     s->WriteStream(empty);
-    EXPECT_EQ(s->Data().size(), 4u);
+    // Data left the position at the end; an empty source neither moves it nor changes a byte.
+    EXPECT_EQ(s->Stream().Position, 4u);
+    EXPECT_EQ(s->Data(), (TBytes{1, 9, 8, 7}));
+    // The position is at the end again, so the next write lands behind the copied bytes.
+    s->WriteByte(6);
+    EXPECT_EQ(s->Data(), (TBytes{1, 9, 8, 7, 6}));
 }
 
 } // namespace
